The byte-lock tests cannot tell a read lock from a write lock in the kernel, because their kernel probe reports both in the same way. The fallback for a file that cannot be opened for writing is therefore unchecked, although its locks must be read locks that still stop a writer. Please cover that fallback, both inside this process and as another process sees it. Where the process is allowed to write the file anyway, the case should be skipped. The created-file case should also confirm that its range is held by a write lock.

LockedInKernel always asks the kernel about a write lock: it sets probe.l_type to F_WRLCK and answers true when F_OFD_GETLK returns anything but F_UNLCK. A write lock conflicts with a read lock and with another write lock, so the answer only says that some lock exists. The child in the created-file case repeats the same probe by hand for byte 105, so it has the same limit.

That distinction is part of the contract of LockOSFileRange. A handle opened read-only, whose descriptor could not be opened for writing either, takes read locks. Other handles are expected to take write locks. If the fallback went wrong, locking such a file could fail outright. If an ordinary handle took a read lock by mistake, a write probe would still report the byte as locked and the check would pass.

The kernel already offers the answer, since F_OFD_GETLK accepts F_RDLCK as well. A read probe conflicts only with a write lock. I therefore let the caller choose the kind of lock that LockedInKernel probes for, with F_WRLCK as the default, so a call with two arguments asks what it asks today. Returning the conflicting l_type instead would also work, but then callers that only want held or free would have to compare constants.

Two inputs show the difference. Suppose another description holds bytes 100 to 109 with a read lock. The present helper answers true for byte 100, exactly as it would for a write lock. With the new parameter, the default probe still answers true for byte 100, while the F_RDLCK probe answers false because the kernel reports F_UNLCK. If the same bytes are held by a write lock, both probes answer true. The pair of answers therefore identifies a read lock, and a true answer from the read probe alone proves a write lock.

For the fallback case I take the write permission away from the test file and open it twice through the fixture. Open currently passes false for readOnly, so it gets an optional argument that defaults to that value. The first handle locks 100 to 109. The second handle must then be refused byte 105 with kEngineOSEACCES, even though two read locks are compatible in the kernel, because the table of held ranges in this process decides that. After the first handle releases its range, the second one must get byte 105.

The view from outside needs a forked child, because its own descriptor is a separate open file description. The child cannot open this file with O_RDWR, so it uses O_RDONLY, which is enough because it only queries locks and takes none. It checks both ends of the range, bytes 100 and 109, with both kinds of probe, and it checks that byte 110 is free. Distinct return values show which expectation failed. The child does not call LockOSFileRange, because it inherits a copy of the parent's table, and that copy could answer in place of the kernel.

Removing the permission bits does not restrict a privileged user. Such a process can still open the file for writing, so its handle would take write locks and the expectations would be wrong for it. I ask access with W_OK after changing the permissions and skip the case when writing is still allowed. That tests the actual condition better than comparing a user id would, since capabilities can grant the same right. Changing the file's mode leaves the temporary folder's own permissions alone, so the cleanup should probably still be able to remove it.

In the created-file case the child can call LockedInKernel with F_RDLCK instead of filling in its own struct flock. This is stricter than the present check: a lock that stops a read lock also stops a write lock, so nothing that fails today would start to pass. A created file is open for reading and writing, so its range lock should be a write lock. The other conditions in the child stay: the open must succeed, and byte 105 must be held.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -15,11 +17,12 @@
 namespace tvos {
 namespace {
 
-// Whether another description holds byte `at`, as the kernel itself answers (for a forked child,
-// whose copy of this process's table would answer for it).
-bool LockedInKernel(int fd, int64_t at) {
+// Whether another description's lock on byte `at` refuses a lock of `kind`, as the kernel itself
+// answers (for a forked child, whose copy of this process's table would answer for it). F_WRLCK
+// is refused by any lock, F_RDLCK by a write lock only.
+bool LockedInKernel(int fd, int64_t at, short kind = F_WRLCK) {
   struct flock probe = {};
-  probe.l_type = F_WRLCK;
+  probe.l_type = kind;
   probe.l_whence = SEEK_SET;
   probe.l_start = at;
   probe.l_len = 1;
@@ -35,8 +38,8 @@
   void TearDown() override {
     for (TOSFile file : FOpen) CloseOSFile(file);
   }
-  TOSFile Open() {
-    TOSFile file = OpenOSFile(FName, false, false);
+  TOSFile Open(bool readOnly = false) {
+    TOSFile file = OpenOSFile(FName, readOnly, false);
     EXPECT_NE(file, kNoOSFile);
     FOpen.push_back(file);
     return file;
@@ -212,6 +215,30 @@
   EXPECT_TRUE(LockOSFileRange(file, 90, 10));
   EXPECT_EQ(child.Finish(), 0);
   EXPECT_TRUE(LockOSFileRange(file, 105, 1)) << "released with the other process";
+}
+
+// A file that cannot be opened for writing gets read locks: in the kernel they refuse another
+// description's write lock but not its read lock; this process's table refuses every overlap.
+TEST_F(ByteLocks, AFileThatCannotBeWrittenTakesReadLocks) {
+  std::filesystem::permissions(FName, std::filesystem::perms::owner_read);
+  if (access(FName.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write the file anyway";
+  TOSFile first = Open(true);
+  TOSFile second = Open(true);
+  ASSERT_TRUE(LockOSFileRange(first, 100, 10));
+  EXPECT_FALSE(LockOSFileRange(second, 105, 1)) << "another handle of this process";
+  EXPECT_EQ(OSErrorToEngineError(), kEngineOSEACCES);
+  tvtest::TForkedChild child([this] {
+    const int own = open(FName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (own < 0) return 1;
+    for (const int64_t held : {100, 109}) {
+      if (!LockedInKernel(own, held)) return 2;
+      if (LockedInKernel(own, held, F_RDLCK)) return 3;
+    }
+    return LockedInKernel(own, 110) ? 4 : 0;
+  });
+  EXPECT_EQ(child.BodyResult(), 0);
+  EXPECT_TRUE(UnlockOSFileRange(first, 100, 10));
+  EXPECT_TRUE(LockOSFileRange(second, 105, 1));
 }
 
 // A created file's identity is learnt at its first range lock: until then it holds nothing, and
@@ -236,12 +263,7 @@
     ASSERT_TRUE(LockOSFileRange(file, 200, 1));
     tvtest::TForkedChild child([&name] {
       const int own = open(name.c_str(), O_RDWR | O_CLOEXEC);
-      struct flock probe = {};
-      probe.l_type = F_WRLCK;
-      probe.l_whence = SEEK_SET;
-      probe.l_start = 105;
-      probe.l_len = 1;
-      return own >= 0 && fcntl(own, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0 : 1;
+      return own >= 0 && LockedInKernel(own, 105, F_RDLCK) ? 0 : 1;  // a write lock, then
     });
     EXPECT_EQ(child.BodyResult(), 0) << "the kernel holds the range";
     EXPECT_EQ(UnlockOSFileRanges(file, 100, 10, 200, 1), 2);
